The opening comment of the recording benchmarks promises a first-frame measurement over 1,000 records, but the fixture gives a record only to even-numbered files, so RecentListFirstFrame/1000 stores just 500. The listing is also measured only with half the folder tracked. Please make the first-frame run store 1,000 records, and keep the half-tracked case as a separate run so that earlier figures still have a counterpart. Add listing runs with no file tracked and with every file tracked. ListVideoFiles/1000 should keep its name and its half-tracked folder. Runs should also report the counts they worked on.

The opening comment sets two targets: 50 ms for listing 1,000 files of which half are tracked, and one frame for building the list section over 1,000 records. Both benchmarks construct RecordingsFolder with the number of files as its only argument, and the fixture itself decides which files get a record, through i % 2 == 0. The listing therefore matches its description, but the first-frame benchmark does not. Its argument of 1000 means files, and only half of those files become records.

Two files show the effect. File 6 gives 6 % 2 == 0, so it gets a record today. File 7 gives 7 % 2 == 1, so it stays untracked, whichever benchmark asked for the folder. Over the numbers 0 to 999 that makes 500 records, and RecentListFirstFrame/1000 is compared with a target written for twice as many. When the first-frame run asks for all files, file 6 and file 7 both get a record, and the loop stores 1,000.

One thing could hide this gap. RecentRecordingsService also has a start-up check that can import untracked recordings, which might fill in the missing half. That check is probably scheduled on the timers it is given, and here those are a FakeTimerScheduler, which moves only when advanced by hand. So I expect the section to see 500 records today, but this is an inference about the service. It is a good reason to have the run report the count it really got.

The cheapest repair would be to pass 2000 to the first-frame benchmark. That does give 1,000 records, but it changes the benchmark's name to RecentListFirstFrame/2000, and it leaves 1,000 untracked files in the folder that have nothing to do with the measurement. The number in the name would then be neither what the header promises nor what the section holds. I prefer to make the choice of tracked files an argument of the fixture, next to the file count.

For the type of that argument I considered an integer step, where 2 would mean every second file and 1 every file. It is compact, but "no file" would need a special value such as 0, and a bare 2 or 0 in a registration explains little. An enum called TrackedFiles with None, EverySecond and All reads clearly where it is passed. The rule itself goes into a small function, hasRecord, so the loop that creates the files only asks whether the current one is tracked.

I give the constructor parameter no default. The present fault comes from a fixture that silently picks the share, and a default of EverySecond would let the next benchmark repeat it. The fixture lives in an anonymous namespace, so its constructor has no callers in other files. The parameter and the benchmark arguments are called trackedFiles, because the listing loop already has a local set named tracked and I do not want one to shadow the other.

The share matters to the listing as well. Each pass fetches the file names and the tracked names, then looks every file up in the set. With half the files tracked, a slow result does not tell whether the directory listing or the tracked names are to blame. A run with None keeps the same 1,000 files but has no stored names to fetch, and a run with All has 1,000 of them. The difference between the two gives a rough idea of what the tracked side costs.

With None, the list of records handed to putRecentRecordings stays empty. The repository's contract says that an empty list does nothing, so the fixture needs no extra branch. The untracked count should then be 1,000, because no name is found in the set. With All it should be 0, and with EverySecond it remains 500. These three values follow directly from hasRecord and the loop that adds one for each file missing from the set.

Names need care, because a stored result is matched by name. ListVideoFiles/1000 keeps both its name and its half-tracked folder, so its old figures stay comparable. RecentListFirstFrame/1000 keeps its name but now covers 1,000 records, since that is what the stated target is about. Its earlier figures are therefore no longer like for like. RecentListFirstFrameHalfTracked runs the former arrangement, so those figures have a counterpart, and the pair also shows whether the first frame grows with the number of records.

To register several variants of one function I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and passes extra arguments through to the function. Encoding the enum as a second Args value would also work, but then the existing name would gain a second number after 1000. An explicit Name on each registration replaces the name the macro would generate, so the two existing names come out exactly as before.

The reported counts should come from what was measured, not from the argument. The listing takes its file count from the list it received and its untracked count from the last pass, so both variables have to be declared outside the timed loop. Storing the size once per pass costs next to nothing beside a directory listing. The first-frame benchmark reads the size of recentRecordingsProvider's value from the container before timing starts, so that read is not part of the frame.

There is no assertion to write in a benchmark program, but the counters make the expectations easy to check. RecentListFirstFrame/1000 should show 1000 records and the half-tracked variant 500, while all three listing runs should show 1000 files with 500, 1000 and 0 untracked. If the records figure differs, the service is importing or dropping something that I have not accounted for, and the output will say so. I also bring the comments that mention 500 of 1,000 into line, since that figure now holds for only one of the choices.

@@ -1,6 +1,7 @@
 // The recent recordings: listing a videos folder of 1,000 files of which half are tracked (target
 // 50 ms), and building the list section over 1,000 records up to its first 20 painted rows
-// (target one frame, 16.7 ms).
+// (target one frame, 16.7 ms). Both also run with other shares of the files tracked, to show how
+// much the records cost; those runs have no target of their own.
 #include "core/EngineMessengerProvider.h"
 #include "core/SharedPreferencesProvider.h"
 #include "library/DatabaseService.h"
@@ -21,11 +22,33 @@
 
 namespace {
 
+// Which files of the folder have a record in the database. Each benchmark chooses, because the
+// share decides how many tracked names the listing fetches and how long the section's list is.
+enum class TrackedFiles {
+    None,
+    EverySecond,
+    All,
+};
+
+// Files are numbered from 0, and EverySecond takes the even numbers: 500 of 1,000 files.
+bool hasRecord(TrackedFiles trackedFiles, int file)
+{
+    switch (trackedFiles) {
+    case TrackedFiles::None:
+        return false;
+    case TrackedFiles::EverySecond:
+        return file % 2 == 0;
+    case TrackedFiles::All:
+        return true;
+    }
+    return false;
+}
+
 // The declaration order matters: options() runs while the service is being initialised and reads
 // dir, timers and clock, so these must stand before it. In the other direction, the container is
 // declared after the service because it holds a plain pointer to it, and must be destroyed first.
 struct RecordingsFolder {
-    explicit RecordingsFolder(int files)
+    RecordingsFolder(int files, TrackedFiles trackedFiles)
         : clock(std::make_shared<FakeClock>(QDateTime(QDate(2026, 5, 1), QTime(10, 0)))),
           timers(std::make_shared<FakeTimerScheduler>(clock.get())),
           prefs(std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("prefs.json")))), service(options())
@@ -43,9 +66,8 @@
             file.open(QIODevice::WriteOnly);
             // Five bytes are enough, as the benchmarks list the files and never play them.
             file.write("video");
-            // Files with an even number get a record and the odd ones stay untracked: 1,000 files
-            // give 500 records.
-            if (i % 2 == 0) {
+            // The benchmark chose which files get a record; the others stay untracked.
+            if (hasRecord(trackedFiles, i)) {
                 RecentRecording recording;
                 recording.path = path;
                 // Each record is as many minutes old as its file number, so no two share a time:
@@ -97,26 +119,36 @@
 };
 
 // Each pass fetches the file list and the tracked names afresh, then counts the files without a
-// record, 500 of 1,000. Files are compared by name without their folder, because the tracked set
-// holds names. The set also keeps each lookup cheap however many records there are.
-void BM_ListVideoFiles(benchmark::State &state)
+// record: 500 of 1,000 when every second file is tracked. Files are compared by name without their
+// folder, because the tracked set holds names. The set also keeps each lookup cheap however many
+// records there are.
+void BM_ListVideoFiles(benchmark::State &state, TrackedFiles trackedFiles)
 {
-    RecordingsFolder folder(int(state.range(0)));
+    RecordingsFolder folder(int(state.range(0)), trackedFiles);
+    // Both counts are those of the last pass; the folder does not change between passes.
+    qsizetype listed = 0;
+    int untracked = 0;
     for (auto _ : state) {
         const QStringList files = folder.recordings->listVideoFiles();
         const QSet<QString> tracked = folder.recordings->trackedFileNames();
-        int untracked = 0;
+        untracked = 0;
         for (const QString &file : files)
             untracked += tracked.contains(QFileInfo(file).fileName()) ? 0 : 1;
         benchmark::DoNotOptimize(untracked);
+        listed = files.size();
     }
+    state.counters["files"] = double(listed);
+    state.counters["untracked"] = double(untracked);
 }
 
-void BM_RecentListFirstFrame(benchmark::State &state)
+void BM_RecentListFirstFrame(benchmark::State &state, TrackedFiles trackedFiles)
 {
     // Qt needs its application object before the first widget is created.
     benchApplication();
-    RecordingsFolder folder(int(state.range(0)));
+    RecordingsFolder folder(int(state.range(0)), trackedFiles);
+    // The argument counts files, while the section lists records. Their number is read from the
+    // provider, so the report shows what the list really held.
+    state.counters["records"] = double(folder.container->read(recentRecordingsProvider).size());
     for (auto _ : state) {
         // A new section per pass means that building it, its first painting and its destruction
         // are all timed, while the folder and its records are reused.
@@ -131,5 +163,24 @@
 
 } // namespace
 
-BENCHMARK(BM_ListVideoFiles)->Name("ListVideoFiles")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecentListFirstFrame)->Name("RecentListFirstFrame")->Arg(1000)->Unit(benchmark::kMillisecond);
+// The runs with a target have the plain names; the others say which files are tracked.
+BENCHMARK_CAPTURE(BM_ListVideoFiles, everySecond, TrackedFiles::EverySecond)
+    ->Name("ListVideoFiles")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListVideoFiles, none, TrackedFiles::None)
+    ->Name("ListVideoFilesNoneTracked")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListVideoFiles, all, TrackedFiles::All)
+    ->Name("ListVideoFilesAllTracked")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecentListFirstFrame, all, TrackedFiles::All)
+    ->Name("RecentListFirstFrame")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecentListFirstFrame, everySecond, TrackedFiles::EverySecond)
+    ->Name("RecentListFirstFrameHalfTracked")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
